The capacity checks for the memory streams size a stream and compare `Capacity`, but they put no data into it first. A block that moves and loses its bytes would therefore still pass. We want the memory, string, transport and cached streams checked for their actual content through writes inside and past the data, a cut and a growth. The fixed stream, which refuses sizing, needs the same for writes within its buffer. The cached streams should cross window boundaries, and what an owned file finally holds on disk should be compared too.

The opening comment says that these tests drive the stream classes through their common read, write, seek and size calls. The checks around the memory streams do less than that. The first `TMemStream` check calls `SetSize(1)` and expects a capacity of 16384, and the `TToolMemoryStream` check calls `SetSize(100)` and expects 8192. No byte is written before either call, so these lines say how large the block is and nothing about what it holds.

That matters because changing the capacity is the moment when data is at risk. According to its declaration, `Realloc` answers the memory for the new capacity and frees or moves the old block as needed. If an override returned a fresh block and forgot to copy the old content, `SetSize(100)` on an empty stream would still end at 8192 and the check would pass.

I want one sequence of steps that every class can follow, with a simple reference beside it. A `std::string` is enough as the reference: a write replaces or extends it, and a cut or growth resizes it. After each step the stream has to report the same size and give back the same bytes. The class `TStreamWalk` holds the stream, the string and a generator for the bytes.

The alternative is to write a few bytes in each existing capacity test and read them back there. That would repeat the same dozen lines per class, and each copy would probably drift towards its own small set of steps. It would also mix two questions in one test, so a wrong capacity and a lost byte would fail under the same name. I leave the capacity tests as they are and add separate tests next to them.

The classes differ in one visible way. The comment in the string stream test says that `tStringStream` keeps the tail behind a write, while `TStringStream` drops everything after the written part. The walk therefore takes a `TInnerWrite` value, `KeepsTail` or `EndsData`, and each caller has to name it. A default would hide a difference that is easy to miss when two class names differ only in the case of one letter.

The step lengths are multiples of a `unit`, so the same sequence suits a small text and a file with large windows. With a unit of 10000 the first write gives 30005 bytes. The inner write covers the offsets from 9998 up to but not including 20002, and the append reaches 50005. The cut leaves 10003 bytes, the growth makes that 30003, and the last write starts two bytes before the end and finishes at 40001.

Take the faulty `Realloc` again with these numbers. Under the present check the stream is empty when it is sized, so 8192 comes out and nothing fails. Under the walk the stream already holds 30005 bytes when the append asks for 50005. If the new block did not receive the old content, the comparison would report the first offset at which the bytes differ, most likely 0.

For the two string classes I use a unit of 1000. Both hold 3005 bytes after the first write. The inner write runs from 998 to 2002, so `tStringStream` stays at 3005 while `TStringStream` ends at 2002. After the append the sizes are 5005 and 4002. The cut to 1003 brings them together again, and both finish at 4001 bytes. A class that took the wrong rule would already fail on the size at the second step.

Before each write I seek to the same position by all three origins. The first seek counts from the beginning, the second moves by the current position to the end, and the third goes back from the end. Every target lies inside the data or exactly at its end. I stay away from seeks beyond the end, because the cached streams stop at the end there and the memory classes may well behave differently.

Growth needs some care. The cached streams are known to give zeros for the new bytes, but the declarations of the memory streams promise nothing about them. `Grow` therefore checks only the new size and then fills the added range before any comparison. Bytes that were there before the growth are still compared, which is what a moved block could damage. I also leave the position after `SetSize` unchecked, since the next write seeks explicitly.

The fixed stream cannot take the full sequence, because it raises on sizing. It gets three writes inside ten bytes: one in the middle, one over the whole buffer and one on the last byte. Its walk starts from the digits already in the buffer, so the first comparison also shows that the bytes around the middle piece are untouched.

For transport I wrap the interface of a `TMemStream` in a `TTransportStream` and walk that. Each call then goes through the 32-bit interface, and afterwards the memory stream itself must hold the same text. For `TMemStream` alone I finish with `ReleaseHandle` and compare the global block, because that handle is what a caller receives after the block has been resized several times.

The cached streams use half a window plus 100 bytes as the unit, which is 524388. The inner write then runs from 524386 to 1048778 and crosses the first boundary at 1048576, and the append crosses the one at 2097152. When `TOwnFileCacheStream` is destroyed, the file is read with an ordinary `std::ifstream` and compared, so a window that was never written back cannot hide behind the cache. The temporary stream first walks with a unit of 1000, within one window, and then continues with the large unit on the same object. That takes it from memory only to a file while it already holds data.

The comparison itself should stay readable when it fails. Printing megabytes of random bytes helps nobody, so `Compare` uses `std::mismatch` and reports the offset. It also asks for one more byte at the end and expects 0, which is what `Read` promises. The bytes come from a default-seeded `std::mt19937`, so a failure repeats exactly. The additions need a few standard headers, and the opening comment gets a sentence about the new checks.

@@ -3,7 +3,8 @@
  * that keep their data in memory, then those that keep it in a file behind a cached window. The
  * memory tests pin down exact capacities and the errors raised when a block cannot be had or
  * resized. The cache tests share a fixture that points the global TempFolder at a folder of this
- * process, so they can look at what has reached the disk and when.
+ * process, so they can look at what has reached the disk and when. Beside these, TStreamWalk takes
+ * the classes through one sequence of steps and compares their bytes with those of a plain string.
  */
 #include "base/io/mmstream.h"
 
@@ -16,10 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/object/assertion.h"
@@ -27,6 +35,85 @@
 
 namespace qv {
 namespace {
+
+// What a write that starts inside the data does to the bytes behind it.
+enum class TInnerWrite { KeepsTail, EndsData };
+
+// Takes a stream and a plain string through the same steps. After each step the stream must hold
+// the bytes of the string, wherever its block or window has moved by then.
+class TStreamWalk {
+ public:
+  // start is what the stream holds already.
+  TStreamWalk(TStream& stream, TInnerWrite inner, std::string start = {})
+      : FStream(stream), FInner(inner), FData(std::move(start)) {}
+
+  const std::string& Data() const { return FData; }
+
+  // Writes count random bytes at pos, which lies inside the data or at its end.
+  void Write(int64_t pos, int32_t count) {
+    SCOPED_TRACE("write of " + std::to_string(count) + " at " + std::to_string(pos));
+    std::string piece(size_t(count), '\0');
+    for (char& c : piece) c = char(FRandom());
+    const int64_t size = int64_t(FData.size());
+    const int64_t end = pos + count;
+    // The same place by each origin; the write starts where the last seek has led.
+    EXPECT_EQ(FStream.Seek(pos, soBeginning), pos);
+    EXPECT_EQ(FStream.Seek(size - pos, soCurrent), size);
+    EXPECT_EQ(FStream.Seek(pos - size, soEnd), pos);
+    FStream.WriteBuffer(piece.data(), count);
+    EXPECT_EQ(FStream.Position(), end);
+    if (FInner == TInnerWrite::EndsData || end > size) FData.resize(size_t(end));
+    FData.replace(size_t(pos), piece.size(), piece);
+    Compare();
+  }
+
+  void Cut(int64_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    FStream.SetSize(size);
+    FData.resize(size_t(size));
+    Compare();
+  }
+
+  // Not each class says what the added bytes hold, so they are written before they are compared.
+  void Grow(int32_t count) {
+    SCOPED_TRACE("growth by " + std::to_string(count));
+    const int64_t size = int64_t(FData.size());
+    FStream.SetSize(size + count);
+    EXPECT_EQ(FStream.Size(), size + count);
+    FData.resize(size_t(size + count));
+    Write(size, count);
+  }
+
+  // The whole sequence; unit sets its scale, and the data ends at 4 * unit + 1 bytes.
+  void Run(int32_t unit) {
+    Write(0, 3 * unit + 5);
+    Write(unit - 2, unit + 4);
+    Write(int64_t(FData.size()), 2 * unit);
+    Cut(unit + 3);
+    Grow(2 * unit);
+    // Begins on the last two bytes and goes on past the end.
+    Write(int64_t(FData.size()) - 2, unit);
+  }
+
+ private:
+  void Compare() {
+    const int32_t size = int32_t(FData.size());
+    ASSERT_EQ(FStream.Size(), size);
+    std::string back(FData.size(), '\0');
+    FStream.SetPosition(0);
+    FStream.ReadBuffer(back.data(), size);
+    char past = 0;
+    EXPECT_EQ(FStream.Read(&past, 1), 0);
+    // The offset says more than a print of all the bytes would.
+    const auto differ = std::mismatch(back.begin(), back.end(), FData.begin());
+    EXPECT_EQ(differ.first - back.begin(), size) << "the bytes differ from this offset on";
+  }
+
+  TStream& FStream;
+  TInnerWrite FInner;
+  std::string FData;
+  std::mt19937 FRandom;  // default seed: each run writes the same bytes
+};
 
 TEST(StreamBase, ReadBufferAndWriteBufferFailOnShortTransfers) {
   TMemoryStream s;
@@ -46,6 +133,13 @@
   EXPECT_EQ(out.DataString(), "abc");
 }
 
+TEST(StreamBase, MemoryStreamKeepsItsBytesThroughTheWalk) {
+  TMemoryStream s;
+  TStreamWalk walk(s, TInnerWrite::KeepsTail);
+  walk.Run(10000);
+  EXPECT_EQ(0, std::memcmp(s.Memory(), walk.Data().data(), walk.Data().size()));
+}
+
 TEST(MemStream, GrowsInSixteenKilobyteStepsAndShrinksBelowTwoThirds) {
   TMemStream s;
   s.SetSize(1);
@@ -62,6 +156,17 @@
   s.SetSize(0);
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Handle(), nullptr);
+}
+
+TEST(MemStream, KeepsItsBytesThroughTheWalkAndTheHandOver) {
+  auto s = std::make_unique<TMemStream>();
+  TStreamWalk walk(*s, TInnerWrite::KeepsTail);
+  walk.Run(10000);
+  // The block has been resized several times; the handle must still lead to the data.
+  HGLOBAL back = TMemStream::ReleaseHandle(std::move(s));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(GlobalToStr(back, int64_t(walk.Data().size())) == walk.Data());
+  GlobalFree(back);
 }
 
 TEST(MemStream, HandleHandOverKeepsTheData) {
@@ -131,6 +236,20 @@
   }
 }
 
+TEST(HeapMemStream, KeepsItsBytesThroughTheWalk) {
+  tHeapMemStream s;
+  TStreamWalk walk(s, TInnerWrite::KeepsTail);
+  walk.Run(10000);
+  EXPECT_TRUE(s.AsString() == walk.Data());
+}
+
+TEST(ToolMemoryStream, KeepsItsBytesThroughTheWalk) {
+  TToolMemoryStream s;
+  TStreamWalk walk(s, TInnerWrite::KeepsTail);
+  walk.Run(10000);
+  EXPECT_TRUE(s.AsString() == walk.Data());
+}
+
 TEST(ToolMemoryStream, AddsHalfOnceItHoldsData) {
   TToolMemoryStream s;
   s.SetSize(100);
@@ -157,6 +276,17 @@
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_THROW(tFixedMemStream(buf, -1), EAssertionFailed);
+}
+
+TEST(FixedMemStream, WritesReachTheCallersBufferInPlace) {
+  std::string buf = "0123456789";
+  tFixedMemStream s(buf.data(), 10);
+  // The whole sequence would size the stream, so just writes within the buffer are made.
+  TStreamWalk walk(s, TInnerWrite::KeepsTail, buf);
+  walk.Write(3, 4);
+  walk.Write(0, 10);
+  walk.Write(9, 1);
+  EXPECT_TRUE(buf == walk.Data());
 }
 
 TEST(StringStream, OverwritesInPlaceOrEndsAtTheWrite) {
@@ -173,6 +303,17 @@
   plain.SetPosition(2);
   plain.WriteString("XY");
   EXPECT_EQ(plain.DataString(), "abXY");
+}
+
+TEST(StringStream, BothKindsKeepTheirBytesThroughTheWalk) {
+  tStringStream inPlace;
+  TStreamWalk keeping(inPlace, TInnerWrite::KeepsTail);
+  keeping.Run(1000);
+  EXPECT_TRUE(inPlace.DataString() == keeping.Data());
+  TStringStream plain;
+  TStreamWalk ending(plain, TInnerWrite::EndsData);
+  ending.Run(1000);
+  EXPECT_TRUE(plain.DataString() == ending.Data());
 }
 
 TEST(TransportStreams, InterfacesForwardToTheStreamAndAreNotCounted) {
@@ -202,6 +343,15 @@
   TStringStream plain;
   // A stream that offers no transport interface yields null, so callers have to check.
   EXPECT_EQ(GetTransportStream(&plain), nullptr);
+}
+
+TEST(TransportStreams, AStreamOverTheInterfaceKeepsTheBytesThroughTheWalk) {
+  TMemStream mem;
+  TTransportStream wrapped(GetTransportStream(&mem));
+  TStreamWalk walk(wrapped, TInnerWrite::KeepsTail);
+  walk.Run(10000);
+  // What went through the interface lies in the stream behind it.
+  EXPECT_TRUE(mem.AsString() == walk.Data());
 }
 
 TEST(StreamHelpers, ReadShortString) {
@@ -306,6 +456,36 @@
   std::vector<uint8_t> back(data.size());
   big.ReadBuffer(back.data(), int64_t(back.size()));
   EXPECT_EQ(back, data);
+}
+
+// Half a window and a little more: the steps of a walk then cross window boundaries.
+constexpr int32_t kCrossingUnit = int32_t(TCacheStream::kWindow / 2 + 100);
+
+TEST_F(CacheStreamTest, OwnFileHoldsTheBytesOfTheWalkInTheEnd) {
+  std::string name = (dir / "walk.bin").string();
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    TOwnFileCacheStream s(fd, 0);
+    TStreamWalk walk(s, TInnerWrite::KeepsTail);
+    walk.Run(kCrossingUnit);
+    expected = walk.Data();
+  }
+  // Read past the cache, so a window that was not written back shows.
+  std::ifstream file(name, std::ios::binary);
+  std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk.size(), expected.size());
+  EXPECT_TRUE(onDisk == expected);
+}
+
+TEST_F(CacheStreamTest, TemporaryStreamKeepsItsBytesWhenItMovesToAFile) {
+  TTempOwnFileCacheStream s("WLK");
+  TStreamWalk walk(s, TInnerWrite::KeepsTail);
+  // The first walk stays within one window; the second goes on from its data and needs the file.
+  walk.Run(1000);
+  walk.Run(kCrossingUnit);
+  EXPECT_TRUE(s.HasFile());
 }
 
 // Another account holds the shared stream folder's name (a link it planted,
